The console mode tests check the launcher's fallback record unevenly. When the log goes to standard output, they never look for the warning about falling back to headless mode, so a level filter that let it through or lost it would pass. They do not check the order of the entries. A start that overwrites the beginning of an old, longer log and leaves the rest also goes unnoticed. The tests should pin down which fallback entries appear at the INFO, WARN and ERROR thresholds, in what order, and that old log text is gone after a start.

A launcher that cannot open its window leaves three entries behind: "Starting UI..." at INFO, "UI failed: " at ERROR and "Falling back to headless mode..." at WARN. The tests look for them with separate `find` calls. The test of the plain failure searches the log file for all three. The test with the unloadable window library searches for the failure and the warning. The table of cases for standard output searches for the first message and the failure, and never mentions the warning.

The table is where this matters most, because it is the place that exercises `SPDLOG_LEVEL`. Each case carries a single flag, `info_shown`, which says whether "Starting UI..." is expected. With three levels in play, one flag can only separate INFO from the rest. It cannot express a threshold at WARN, and the table has no case where WARN is the effective level for `zel_launcher`.

Take the existing case with `SPDLOG_LEVEL` set to "error". Its flag is false, so the present check requires "Starting UI..." to be absent, and another check requires "UI failed: " to be present. If the filter wrongly let the WARN entry through, both checks would still hold, although the case is called "filter variable keeps only errors". With a threshold in place of the flag, the same case also requires "Falling back to headless mode..." to be absent, so its name becomes something the test really verifies.

I therefore replace the flag with the least severe level that is still shown. A second flag such as `warn_shown` would be a smaller step, but it would allow combinations that no threshold produces, such as INFO shown and WARN hidden. A small `Level` enum ordered from `Info` to `Error` makes the comparison direct: an entry below the threshold must be missing, and any other must be present. It also lets each row say in one word what it expects.

The three entries themselves belong in one array, in the order in which the launcher makes them. Each element holds its level, its message, and the full text with the padded level and the target `zel_launcher`. One helper, `expect_fallback_entries`, walks that array for a given text. The file tests and the standard output test then apply the same rules, and a future change to one of the messages has one place to be followed up.

Colour needs some care. The present checks on coloured output look for the bare messages, while the file checks include the level and the target. Escape codes may well sit between those parts, so I do not want to demand the full text from a coloured stream. The helper uses the bare message to decide presence and order in both forms, and asks for the full text only where no colour is expected. That keeps the strictness of the existing file checks, including the newline after the first and third messages.

The helper also takes over the check for escape codes. Standard output keeps the comparison against `coloured` that it has now. For the log file, the helper requires that there are none. This should already hold, since the present assertions find " INFO zel_launcher: Starting UI...\n" there as one unbroken string, with nothing between level, target and message. Stating it outright means that a coloured timestamp, for example, would be noticed too.

For order, the helper remembers where the previous expected entry was found and requires the next one not to come before it. The messages give the sequence themselves: the start is announced, the failure follows, and the fallback is the response to the failure. Entries hidden by the filter are skipped, so with a WARN threshold only the failure and the warning are compared. I deliberately do not require each entry to be unique, because only "Starting UI..." has a check for that today.

A missing entry should not stop the walk, since the remaining entries are useful when diagnosing a failure. The helper records the failure and continues, and it prints the whole text each time. A `SCOPED_TRACE` with the message names the entry concerned, next to the trace that the table loop already sets with `c.what`.

The table gains four cases. A bare "info" should give the same three entries as the default, and a bare "warn" should hide only the first. "error,zel_launcher=warn" is the counterpart of the existing "warn,zel_launcher=info": the directive for the target lets the warning through although the general level is stricter. The last one sets "warn" without `NO_COLOR`, because the present filter cases all turn colour off, and filtering and colouring ought to be independent. These values use only level names and forms that the table already contains.

The truncation check has a different weakness. It finds the first "Starting UI..." and requires that no second one follows. The test probably runs the launcher twice under the same conditions, so both logs would have nearly the same length. Suppose the launcher opened the file without truncating it and wrote from the beginning: the second log would cover the first almost exactly, and one "Starting UI..." would remain. The check would pass although nothing had been truncated.

A start on top of a much longer file exposes that. I write 1000 copies of the 24-byte line "entry of an older start\n", which makes 24000 bytes, far more than I expect this failed start to log. If only the beginning were overwritten, many of those lines would survive, and the search for "entry of an older start" would find one. With real truncation it finds none, and the new fallback entries stand there in full. The existing check stays, and it also asks for the complete record after the last start.

In the test with the unloadable library, the two specific checks must remain: the failure has to begin with "UI error: ", and the log has to name "libglfw.so.3". Those explain why the window failed, which the common record does not cover. Only the separate search for the warning gives way to the helper, which looks for the same full text and also for the start entry and the order. The regular expression that pins the timestamp of the ERROR line on uncoloured standard output stays as it is.

All of this concerns the tests alone, and no declaration in the shared helper header has to change. `write_file` there creates parent directories, so the old log can be put in place before the data directory exists. The cost is five more launcher starts, four from the table and one from the new truncation test. That is acceptable for checks that cover each threshold from INFO to ERROR, and it keeps the table readable as a description of what the filter variable does.

@@ -28,6 +28,50 @@
     return options;
 }
 
+// The levels of the log entries, the least severe first.
+enum class Level { Info, Warn, Error };
+
+// An entry that a launcher without a window logs on its way to the console
+// mode: its message alone, and as it stands in a log without colour.
+struct FallbackEntry {
+    Level level;
+    const char* message;
+    const char* plain;
+};
+
+// In the order in which the launcher makes them.
+const FallbackEntry FALLBACK_ENTRIES[] = {
+    {Level::Info, "Starting UI...", " INFO zel_launcher: Starting UI...\n"},
+    {Level::Error, "UI failed: ", "ERROR zel_launcher: UI failed: "},
+    {Level::Warn, "Falling back to headless mode...",
+     " WARN zel_launcher: Falling back to headless mode...\n"},
+};
+
+// Checks that `log` holds the fallback entries from `lowest` up, in their
+// order, and none of those below it. Colour codes may stand between the level
+// and the target, so a coloured log is searched for the messages alone.
+void expect_fallback_entries(const std::string& log, Level lowest, bool coloured) {
+    EXPECT_EQ(log.find("\x1b[") != std::string::npos, coloured) << log;
+    std::size_t previous = 0;
+    for (const auto& entry : FALLBACK_ENTRIES) {
+        SCOPED_TRACE(entry.message);
+        const std::size_t found = log.find(entry.message);
+        if (entry.level < lowest) {
+            EXPECT_EQ(found, std::string::npos) << log;
+            continue;
+        }
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "entry missing from the log:\n" << log;
+            continue;
+        }
+        EXPECT_GE(found, previous) << "entry out of order:\n" << log;
+        previous = found;
+        if (!coloured) {
+            EXPECT_NE(log.find(entry.plain), std::string::npos) << log;
+        }
+    }
+}
+
 TEST(ConsoleModeTest, FailureIsOneErrorLineAndExitStatusZero) {
     TempDir home;
     auto result = run_with_private_applications(LAUNCHER, home / "apps", headless(home));
@@ -37,10 +81,7 @@
               "ERROR: Update failed: Internet connection required for first install.\n");
 
     const std::string log = read_file(home / ".kestralvine-zel-client" / "launcher.log");
-    EXPECT_NE(log.find(" INFO zel_launcher: Starting UI...\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR zel_launcher: UI failed: "), std::string::npos) << log;
-    EXPECT_NE(log.find(" WARN zel_launcher: Falling back to headless mode...\n"), std::string::npos)
-        << log;
+    expect_fallback_entries(log, Level::Info, false);
 }
 
 // A crash on the worker: its report is the one error line, with the place
@@ -80,6 +121,25 @@
     std::size_t first = log.find("Starting UI...");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("Starting UI...", first + 1), std::string::npos) << log;
+    expect_fallback_entries(log, Level::Info, false);
+}
+
+// Two starts alike write logs of about the same length, so the second could
+// hide the first by overwriting it; of a much longer log a rest would stay.
+TEST(ConsoleModeTest, StartLeavesNothingOfALongerOlderLog) {
+    TempDir home;
+    const auto path = home / ".kestralvine-zel-client" / "launcher.log";
+    std::string older;
+    for (int i = 0; i < 1000; ++i)
+        older += "entry of an older start\n";
+    testing::write_file(path, older);
+
+    auto result = run_with_private_applications(LAUNCHER, home / "apps", headless(home));
+    EXPECT_EQ(result.exit_code, 0);
+
+    const std::string log = read_file(path);
+    EXPECT_EQ(log.find("entry of an older start"), std::string::npos) << log;
+    expect_fallback_entries(log, Level::Info, false);
 }
 
 // HOME is a regular file, so neither the data directory nor the log file can
@@ -91,27 +151,43 @@
         const char* what;
         std::map<std::string, std::string> env;
         bool coloured;
-        bool info_shown;
+        Level lowest;  // the least severe level that is still shown
         std::string stderr_prefix;  // what the filter variable makes the launcher warn first
     };
     const Case cases[] = {
-        {"coloured by default", {}, true, true, ""},
-        {"NO_COLOR turns colour off", {{"NO_COLOR", "1"}}, false, true, ""},
-        {"empty NO_COLOR keeps colour", {{"NO_COLOR", ""}}, true, true, ""},
+        {"coloured by default", {}, true, Level::Info, ""},
+        {"NO_COLOR turns colour off", {{"NO_COLOR", "1"}}, false, Level::Info, ""},
+        {"empty NO_COLOR keeps colour", {{"NO_COLOR", ""}}, true, Level::Info, ""},
         {"filter variable keeps only errors",
          {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", "error"}},
          false,
-         false,
+         Level::Error,
+         ""},
+        {"filter variable keeps warnings and errors",
+         {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", "warn"}},
+         false,
+         Level::Warn,
+         ""},
+        {"filter variable at INFO shows what the default shows",
+         {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", "info"}},
+         false,
+         Level::Info,
+         ""},
+        {"filter variable leaves colour on", {{"SPDLOG_LEVEL", "warn"}}, true, Level::Warn, ""},
+        {"per-target directive under a stricter general level",
+         {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", "error,zel_launcher=warn"}},
+         false,
+         Level::Warn,
          ""},
         {"per-target directive",
          {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", "warn,zel_launcher=info"}},
          false,
-         true,
+         Level::Info,
          ""},
         {"unparsable filter falls back to INFO",
          {{"NO_COLOR", "1"}, {"SPDLOG_LEVEL", "loud"}},
          false,
-         true,
+         Level::Info,
          "Warning: ignoring invalid SPDLOG_LEVEL value \"loud\"\n"},
     };
     for (const auto& c : cases) {
@@ -126,10 +202,7 @@
         EXPECT_EQ(result.err,
                   c.stderr_prefix +
                       "ERROR: Update failed: Internet connection required for first install.\n");
-        EXPECT_EQ(result.out.find("\x1b[") != std::string::npos, c.coloured) << result.out;
-        EXPECT_EQ(result.out.find("Starting UI...") != std::string::npos, c.info_shown)
-            << result.out;
-        EXPECT_NE(result.out.find("UI failed: "), std::string::npos) << result.out;
+        expect_fallback_entries(result.out, c.lowest, c.coloured);
         if (!c.coloured) {
             const std::regex line(
                 "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}Z ERROR zel_launcher: UI "
@@ -180,8 +253,7 @@
     const std::string log = read_file(home / ".kestralvine-zel-client" / "launcher.log");
     EXPECT_NE(log.find("ERROR zel_launcher: UI failed: UI error: "), std::string::npos) << log;
     EXPECT_NE(log.find("libglfw.so.3"), std::string::npos) << log;
-    EXPECT_NE(log.find(" WARN zel_launcher: Falling back to headless mode...\n"), std::string::npos)
-        << log;
+    expect_fallback_entries(log, Level::Info, false);
 #endif
 }
 
